Two items of the file menu hide failures from the user. When the shell named in $SHELL is missing or not executable, the menu comes straight back with no explanation. When "ls -l" starts but ends with an error or is killed, the directory listing looks like a complete one.

The menu should say that the shell could not be started and which one was tried, without asking for an extra key. A shell that did run should not be reported as a failure just because of its exit status. A listing whose command failed should end with a line giving the status or signal.

Both problems come from a result that is available and not fully used. In start_shell the return value of run_command is dropped. In show_directory_listing the result of run_command_quietly is only compared with 0 from below, so only a command that could not run at all produces a message. run_command_quietly is documented to return the child's exit status, or 128 plus the signal number, and every such value is treated as success today.

Take $SHELL set to /opt/old/fish, a file that no longer exists. /bin/sh clears the terminal, prints the notice, fails at exec "$0" and exits with 127. Its own error message goes to the terminal's normal screen, which the program takes back with a full redraw, so the user most likely sees only a flicker and then the menu. With the new lines the same case leaves a notice on the menu that contains "(Status 127)", a hint to check $SHELL, and the path /opt/old/fish.

The tempting rule, reporting any non-zero status, would be wrong here. An interactive shell normally exits with the status of the last command typed, so a user who mistypes a command and then enters exit also comes back with 127. I therefore treat 126 and 127 as a suspicion only and then ask /bin/sh quietly whether it can resolve the name to an executable regular file. If it can, the shell probably ran and nothing is reported. The name travels as an argument again, not as part of the command line. One case stays silent: an executable script whose interpreter is missing passes this check although exec fails. I accept that, because a false alarm after a normal session would be worse.

A result below 0 from run_command means that /bin/sh itself could not be run. That needs no second check, and the notice names /bin/sh instead of the user's shell, since $SHELL is not the cause. When $SHELL is unset or empty, the code falls back to /bin/sh, and in that case the check finds an executable file on any ordinary system, so a final 127 from a mistyped command stays quiet.

For showing the message I considered writing it in start_shell and waiting for a key, as loading and saving do with their failures. That would add a key press to the way back to the menu, and read_key_flush would also discard anything typed ahead. A notice on the menu screen itself avoids both. start_shell stores the text, and file_menu writes it at row 21 after the heading and clears it immediately, so it appears on one drawing of the menu and is gone on the next. The menu starts at row 8 with a step of 2, so row 21 should lie below its last item.

The stored text has to fit the screen. $SHELL may hold any length and is UTF-8, while the screen works in code page 437. The notice is converted with cp437_of_utf8, as the listing already is, and then cut to two screen rows. The path stands last, so a very long path loses its end while the explanation and the status survive.

The listing needs less. If ls prints an error and ends with status 2, the present lines show its output and nothing else. The new lines append "ls -l mit Status 2 beendet" after a warning that the list may be incomplete. If signal 9 ends it, the result is 137 and the line says "durch Signal 9". A killed command may stop in the middle of a line, so a newline goes in first where it is missing. The text is appended before the conversion and the paging, so it is counted like any other line. The existing message for a command that cannot start keeps its wording.

A test should set SHELL to a missing path, choose the shell item and expect the notice on the menu without supplying an additional key. A second should use a script that exits with 127 and expect no notice. A third should put a failing ls first in PATH and expect the status line after its output, with a variant whose output lacks the final newline.

@@ -25,6 +25,26 @@
 
 constexpr int LISTING_PAGE_ROWS = SCREEN_ROWS - 1;
 
+// Where the menu shows what went wrong with the item just run, and the most it shows of it.
+constexpr int NOTICE_ROW = 21;
+constexpr std::size_t NOTICE_LENGTH = 2 * SCREEN_COLS;
+
+// The notice for the next drawing of the menu, in code page 437; empty: none.
+std::string pending_notice;
+
+void set_notice(const std::string& text) {
+    pending_notice = cp437_of_utf8("  " + text, '?');
+    if (pending_notice.size() > NOTICE_LENGTH) pending_notice.resize(NOTICE_LENGTH);
+}
+
+// Whether /bin/sh finds an executable file under name, a path or a name to look up in $PATH.
+bool is_executable(const char* name) {
+    std::string output;
+    return run_command_quietly({"/bin/sh", "-c",
+                                "p=$(command -v \"$0\") && [ -f \"$p\" ] && [ -x \"$p\" ]", name},
+                               output) == 0;
+}
+
 // Rows a line of the listing takes on the screen, where a long line wraps.
 int rows_of(const std::string& line) {
     return line.empty() ? 1 : static_cast<int>((line.size() + SCREEN_COLS - 1) / SCREEN_COLS);
@@ -37,8 +57,16 @@
 void show_directory_listing() {
     clear_screen();
     std::string output;
-    if (run_command_quietly({"ls", "-l", "--color=never"}, output) < 0) {
+    const int status = run_command_quietly({"ls", "-l", "--color=never"}, output);
+    if (status < 0) {
         output = "ls -l konnte nicht gestartet werden\n";
+    } else if (status != 0) {
+        // What ls wrote is shown all the same; a killed ls may have stopped within a line.
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "Liste möglicherweise unvollständig: ls -l ";
+        output += status > 128 ? "durch Signal " + std::to_string(status - 128)
+                               : "mit Status " + std::to_string(status);
+        output += " beendet\n";
     }
     const std::string text = cp437_of_utf8(output, '?');
     int rows = 0;
@@ -80,7 +108,16 @@
     const char* shell = std::getenv("SHELL");
     if (shell == nullptr || shell[0] == '\0') shell = "/bin/sh";
     // The notice and the shell's name travel as arguments, never as part of the command line.
-    run_command({"/bin/sh", "-c", "printf '\\033[H\\033[2J%s' \"$1\"; exec \"$0\"", shell, text});
+    const int status =
+        run_command({"/bin/sh", "-c", "printf '\\033[H\\033[2J%s' \"$1\"; exec \"$0\"", shell, text});
+    // A failed exec ends with 126 or 127, but so does a shell whose last command was mistyped:
+    // only a shell that cannot be executed is reported.
+    if (status < 0) {
+        set_notice("Die Shell konnte nicht gestartet werden: /bin/sh ist nicht ausführbar");
+    } else if ((status == 126 || status == 127) && !is_executable(shell)) {
+        set_notice("Die Shell konnte nicht gestartet werden (Status " + std::to_string(status) +
+                   "), bitte $SHELL prüfen: " + shell);
+    }
 }
 
 // One item of the file menu: its text, what it runs and the item highlighted afterwards
@@ -115,6 +152,10 @@
     for (;;) {
         show_heading("\n  Dateiverwaltung");
         console_print("\n\n  Datei : %s", competition.data_file_name);
+        if (!pending_notice.empty()) {
+            write_at(NOTICE_ROW, 0, pending_notice.c_str());
+            pending_notice.clear();
+        }
         const int choice = menu_select(8, 10, 2, ITEM_WIDTH, ITEM_COUNT, highlighted, menu_items());
         // Esc and " Zurück " leave the menu, and so does loading.
         if (choice < 0) return;
